An output cannot be written into a folder whose file system offers no file locks, as some network and cluster mounts do not, even when the folder is otherwise writable. Outputs should work there too, while any other locking failure is still treated as one.

After creating its temporary file, the `TemporaryFile` constructor returns only if `flock(descriptor_, LOCK_EX)` succeeds, `fstat` succeeds and the file still has a link. A refused lock therefore counts as a failed attempt: `reason` takes `errno` and the descriptor is closed. On a file system that has no locks, a fresh attempt meets the same refusal, so the output probably ends in an `OutputFailure` although creating and writing the file would work. `Outputs` places its files through this class, so the whole output is lost.

The lock has one purpose, which is to tell another run's sweep that the file is still being written. `RemoveStaleTemporaries` removes a file only when its own `flock` with `LOCK_EX | LOCK_NB` returns 0. Where the file system grants no locks, that call fails as well, so the sweep leaves the file alone and the writer can do without a lock. I prefer this to dropping the lock everywhere, because on ordinary file systems the sweep needs it to tell a live file from a leftover one. Switching to `fcntl` locks would also change how runs exclude each other, and the same mounts may well refuse those too.

I accept exactly three errors: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. If `flock` fails with `ENOLCK` on a file with one link, the present condition is false and the descriptor is closed; with the new condition the constructor returns with the file open. If `flock` fails with `EINTR`, the condition is false both before and after, and `reason` still receives `EINTR`, because the helper makes no other call that could overwrite `errno`. The `fstat` and `st_nlink` checks still apply without a lock.

One doubtful case is `ENOLCK` from a system that is only short of lock records, since a later sweep might then obtain the lock and remove the live file. I accept that, because the same error is how a mount without a lock service usually answers. Leftovers in a folder without locks are not swept, so the comment there should say so. A test probably needs a substituted `flock`: it should pin down that each of the three errors lets the output through, and that `EINTR` still does not.

@@ -40,6 +40,15 @@
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes the lock that tells other runs' sweeps that a file is being written.
+// Some file systems (network and cluster mounts) have no locks to give. A
+// sweep gets none there either, and leaves alone what it cannot lock, so the
+// writer goes on without one. On any other failure, false with errno set.
+bool LockAsWriter(int file) {
+    if (flock(file, LOCK_EX) == 0) return true;
+    return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
 
 // The files a signal handler removes before the run ends: fixed storage, as a
 // handler may not allocate. A run has at most a few hundred outputs (600
@@ -158,7 +167,8 @@
         }, named{};
         // A writer holds its lock from just after creating the file until it
         // is renamed: a file we can lock and that still has this name is left
-        // over by a run that ended.
+        // over by a run that ended. Where the file system has no locks, the
+        // writer holds none, but we get none either: nothing is removed there.
         if (fstat(file, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == me &&
             flock(file, LOCK_EX | LOCK_NB) == 0 &&
             fstatat(descriptor_, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(held, named))
@@ -190,7 +200,7 @@
         struct stat mine {};
         // Another run's sweep may have locked and removed the file between its
         // creation and our lock: then it has no name left, and we start again.
-        if (flock(descriptor_, LOCK_EX) == 0 && fstat(descriptor_, &mine) == 0 && mine.st_nlink > 0) return;
+        if (LockAsWriter(descriptor_) && fstat(descriptor_, &mine) == 0 && mine.st_nlink > 0) return;
         reason = errno;
         close(descriptor_);
         descriptor_ = -1;
